ADTS frames may carry up to four raw data blocks, but every ADTS frame is currently measured as lasting 1024 samples. A stream that packs several blocks into each frame is therefore timed too short, by a factor of up to four. Measured ADTS frame durations should reflect the number of blocks each frame carries, and single-block frames should keep the duration they have now.

When MeasureFrame meets a complete frame with h.layer equal to 0, which means ADTS, it sets *duration to 92160000 / h.sampleRate. That constant is 1024 samples times 90000, so the result is the length of exactly one raw data block in 90 kHz ticks. An ADTS frame may hold between one and four such blocks, and its variable header says how many. ParseAdtsHeader already delivers that field as rawDataBlocks, but the duration ignores it. GetNextFrame and MeasureNextFrame report durations in 90 kHz ticks, so a wrong value here probably makes timestamps derived from them run slow.

The field stores the number of blocks beyond the first, so the count is rawDataBlocks + 1. At 48000 Hz, a frame whose field is 3 is given 1920 ticks today. It really holds 4096 samples and should get 7680. A frame whose field is 0 gets 1920 ticks now and keeps that value, because one block times 92160000 is the same dividend as before. Ordinary single-block streams therefore see no difference.

I want a small helper, AdtsFrameDuration, next to the existing duration function for layers I to III. It reads the variable header from the frame's bytes. Passing the block count along in MpegAudioHeader would avoid reading that header again, but the structure is declared for other users too, and only the duration needs this value. Splitting a frame into one unit per block is no better: the blocks share a single ADTS header, and the decoder type describes the payload as ADTS frames, so the frame has to stay whole. Only its duration is wrong.

The order of the arithmetic matters at rates that do not divide evenly. At 44100 Hz one block lasts 2089 ticks after truncation, and multiplying that by four gives 8356. Multiplying first and dividing once gives 8359, which loses less than one tick per frame. The largest dividend is 4 times 92160000, or 368640000, which fits easily in a DWORD. ParseAdtsHeader needs 7 bytes. The n < len check comes before the duration is computed, and an ADTS length below 7 should already be refused when the frame is sized, so the header ought to be whole at that point. If it ever could not be read, the helper counts one block, which is the present answer.

Frame lengths and the search for the sync word are not affected, and the branch for layers I to III stays as it is. A test should measure complete ADTS frames at 48000 Hz with rawDataBlocks values of 0 and 3 and expect 1920 and 7680 ticks. A frame at 44100 Hz with the value 3 should give 8359, which pins down the single truncation. It is also worth checking whether other code times AAC from the wave format alone, since that format probably says nothing about blocks per frame.

@@ -77,6 +77,21 @@
     if (h.layer == 1 && h.id == 0)
         return (LONG)(51840000 / h.sampleRate);  // 576 samples
     return (LONG)(103680000 / h.sampleRate);     // 1152 samples
+}
+
+// Duration in 90 kHz ticks of the ADTS frame at data, whose fixed header has been read into h.
+LONG AdtsFrameDuration(const MpegAudioHeader& h, const BYTE* data, LONG length)
+{
+    // A frame holds one to four raw data blocks of 1024 samples each. The header stores the number
+    // of blocks beyond the first, so 0 stands for one block and 3 for four.
+    DWORD blocks = 1;
+    AdtsVariableHeader adts;
+    if (CParseMpeg1Audio::ParseAdtsHeader(&adts, data, length) == 0)
+        blocks += (DWORD)adts.rawDataBlocks;
+    // The constant is 1024 samples times 90000, and four times that still fits in 32 bits. Dividing
+    // last truncates once per frame and not once per block: four blocks at 44100 Hz last 8359
+    // ticks, where four times the 2089 of a single block would give 8356.
+    return (LONG)(blocks * 92160000 / h.sampleRate);
 }
 
 // Also true for data cut off inside the identifier: a lone "I" or "ID" matches, and CollectTag
@@ -294,7 +309,9 @@
             if (n < len)
                 return 7;
             if (h.layer == 0) {
-                *duration = (LONG)(92160000 / h.sampleRate);  // 1024 samples
+                // The frame is complete here, so its variable header can be read for the number of
+                // raw data blocks.
+                *duration = AdtsFrameDuration(h, p, n);
             } else {
                 // Tolerates a frame one byte longer than its header says.
                 if (n > len + 1 && p[len] != 0xFF && p[len + 1] == 0xFF)
